The settings file fuzz target always runs as a platform with system id 0x0A1B, and the settings it inserts into a signed document always sit in the group "any". How the module handles the settings group of the platform itself is therefore tried for a single id, and inserted settings are not aimed at that group. Let an input that the target signs choose the system id, and let it place the inserted settings in groups named for that id. Signed inputs that ask for neither must keep their present meaning, and the input description must cover both choices.

The target builds its platform with `PlatformInfo (gBS, 0x0A1B)`, so the system id is a constant of the program and not part of the input. The module has `FindSettingGroups`, which gives back an "any" group and a system group, so the id probably decides which group of the signed Object is read as the platform's own. With one fixed id, the fuzzer can vary the document as much as it likes, but the value that the document is compared with does not move. An id with more than one leading zero such as 0x0007, or one without hex letters such as 0x1234, is not tried.

The inserted settings have the same limit. `kForeignGroup` is a single literal whose group is named "any", and it is what `DamageSignedDocument` receives whenever the damage bits select insertion. If the module finds the system group by a separate comparison, an inserted group that claims to be the system group is a different case for the promise that settings come from the signed Object. The present text does not produce that case. The fuzzer could only reach it by putting such a group into the signed content, and there it counts as signed.

Both gaps concern the platform's own group, so I treat them as one extension of the input format. Byte 0 has documented meanings for bits 0 to 4, which leaves bits 5 to 7 free. Bit 5 will say that the input carries a system id, and bit 6 will say that the inserted settings are named for the system id. They are independent: bit 6 alone aims the inserted groups at the default id 0x0A1B, and bit 5 alone changes the platform while the insertion keeps the name "any".

The id goes into bytes 3 and 4, low byte first like the position in bytes 1 and 2, and the Object's content then starts at byte 5. I considered reusing the position bytes as the id, which would keep the content at byte 3. That would tie the place of the damage to the id, so a small id could only be combined with a small position. Two bytes of their own let the fuzzer change one without the other. I also considered deriving the id from a hash of the content, but then a seed with a matching group name would be almost impossible to write by hand.

Both bits count only when bit 0 is set. With bit 0 clear, the rest of the input is the document exactly as it came, starting at byte 1, and taking an id out of it would change what those inputs mean. An unsigned document must be refused in any case, so the id adds little there. `GivenId` therefore includes `Signed`, and bit 6 is read inside the signed branch. Bit 6 also has no effect unless the damage bits select insertion, because `DamageSignedDocument` uses the foreign text for that kind of damage only.

The position of these decisions in the function matters. `PlatformInfo` is constructed before the place where `Signed` is computed today, so `Signed` has to be known earlier. I compute it, the id and the start of the content right after the size check and before `FreshBootServices`. That also lets an input with bit 5 set and fewer than 5 bytes return at once, in the same way as an input shorter than 3 bytes does now. An input of exactly 5 bytes gives an empty content, just as a 3-byte signed input does today.

I do not know from this target how the module spells a system id when it compares it with a group's name, and that still has to be checked in the module. Guessing one spelling could leave bit 6 without effect and nobody would notice. The inserted text therefore holds one group for each likely hex spelling: upper and lower case, with four digits and, where there are leading zeros, also without them. If the module uses another spelling, the groups are merely ignored and the promise checks remain valid, but the helper should then learn that spelling.

For 0x0A1B the names are "0A1B", "A1B", "0a1b" and "a1b". For 0x0000 the search for a digit other than zero finds nothing, so the result is capped at the last character, and the short spelling is "0" and not an empty string. An id without letters gives the same names twice. I leave that alone, since a repeated group is just more unsigned text.

To build several groups I keep the two settings as `kForeignSettings` and let a small function wrap them in a group for each name inside one `settings` element. With the single name "any", the function gives the same characters as the literal does now. That matters because saved inputs which insert at a position should still produce the same damaged document.

Take an input that starts with 0x65, 0x10, 0x00, 0x07, 0x00, followed by XML. Today the target signs it, selects insertion at position 16, and takes 0x07 and 0x00 as the first two characters of the Object's content, which probably does not parse. The platform is 0x0A1B. With the new format the same bytes mean system id 0x0007, the content is the XML alone, and the inserted groups are named "0007" and "7". An input that starts with 0x05, 0x10, 0x00 has bits 5 and 6 clear, so it keeps its content at byte 3, the id 0x0A1B and the group "any".

The one visible cost is for saved inputs that have bit 0 set together with bit 5 or bit 6, which had no meaning until now. With bit 5 their content starts two bytes later, and with bit 6 an insertion carries other group names. The promises must hold for them too, so a corpus replay should still pass, though such an input may cover different code. The description at the top of the target has to state both bits, because it is what somebody writing a seed goes by.

I leave the promise checks as they are, since their wording already covers any id and any inserted text. Useful seeds would be a signed document with a group for a small id such as 0x0007, the same document with insertion and bit 6 set, and a 4-byte input with bits 0 and 5 set, which must return without running the module. The first two should also be tried with a group name that the module is known to match, so that the system group is really read.

@@ -17,12 +17,18 @@
                  bit 4: SHA-512); bits 1-2 then damage the signed document
                  at the position: 1 flips a bit, 2 inserts a group of
                  settings of the attacker's, 3 changes a character of the
-                 signature value.
+                 signature value;
+    bit 5        (with bit 0 set) bytes 3-4 are the platform's system id, low
+                 byte first, and the Object's content starts after them;
+                 without this bit the system id is 0x0A1B;
+    bit 6        (with bit 0 set) the inserted settings are in groups named
+                 for the system id instead of in the group "any".
 **/
 #include <DxeEmulator.h>
 #include <PlatformServices.h>
 #include <XmlParserService.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -36,8 +42,12 @@
 
 namespace {
 
-const char  kForeignGroup[] = "<settings><group name=\"any\"><setting name=\"fmo.launcher\">[fmo]\\evil.efi</setting>"
-                              "<setting name=\"fmo.drivers.excluded\">storage</setting></group></settings>";
+// The platform's system id when the input gives none.
+const UINT16  kDefaultSystemId = 0x0A1B;
+
+// The attacker's settings, the same in every group that holds them.
+const char  kForeignSettings[] = "<setting name=\"fmo.launcher\">[fmo]\\evil.efi</setting>"
+                                 "<setting name=\"fmo.drivers.excluded\">storage</setting>";
 
 bool
 FromSigned (const std::vector<std::string> &Texts, const CHAR8 *Value)
@@ -52,6 +62,38 @@
     }
   }
   return false;
+}
+
+// The names a settings group for SystemId may have: the id in hex, in upper
+// and lower case, with four digits and without leading zeros.
+std::vector<std::string>
+SystemGroupNames (UINT16 SystemId)
+{
+  std::vector<std::string>  Names;
+  for (const char *Digits : { "0123456789ABCDEF", "0123456789abcdef" }) {
+    std::string  Name;
+    for (int Shift = 12; Shift >= 0; Shift -= 4) {
+      Name += Digits[(SystemId >> Shift) & 0xF];
+    }
+    Names.push_back (Name);
+    // The id 0 keeps its last digit.
+    size_t  Zeros = std::min (Name.find_first_not_of ('0'), Name.size () - 1);
+    if (Zeros > 0) {
+      Names.push_back (Name.substr (Zeros));
+    }
+  }
+  return Names;
+}
+
+// The attacker's settings, once in a group of each name.
+std::string
+ForeignGroups (const std::vector<std::string> &Names)
+{
+  std::string  Text = "<settings>";
+  for (const std::string &Name : Names) {
+    Text += "<group name=\"" + Name + "\">" + kForeignSettings + "</group>";
+  }
+  return Text + "</settings>";
 }
 
 }  // namespace
@@ -69,10 +111,20 @@
   if (Size < 3) {
     return 0;
   }
+  bool    Signed   = (Data[0] & 1) != 0;
+  bool    GivenId  = Signed && ((Data[0] & 32) != 0);
+  size_t  Start    = GivenId ? 5 : 3;   // of the Object's content
+  UINT16  SystemId = kDefaultSystemId;
+  if (GivenId) {
+    if (Size < Start) {
+      return 0;
+    }
+    SystemId = static_cast<UINT16> (Data[3] | (Data[4] << 8));
+  }
   fw::fuzz::FreshBootServices ();
   {
     Emulator::XmlParserService     XmlService (gBS);
-    Emulator::PlatformInfoService  PlatformInfo (gBS, 0x0A1B);
+    Emulator::PlatformInfoService  PlatformInfo (gBS, SystemId);
     NETWORK_CONNECT_PROTOCOL       NetworkConnect {};
     EFI_HANDLE                     NetworkHandle = nullptr;
     NetworkConnect.ReadRawSection = fw::fuzz::ReadSigningKeySection;
@@ -82,18 +134,22 @@
                                             &NetworkConnect) == EFI_SUCCESS);
     XML_PARSER_PROTOCOL  *Xml = XmlService.Protocol ();
 
-    bool                      Signed = (Data[0] & 1) != 0;
     std::string               Document;
     std::vector<std::string>  Texts;
     if (Signed) {
-      std::string            Content (reinterpret_cast<const char *> (Data + 3), Size - 3);
+      std::string            Content (reinterpret_cast<const char *> (Data + Start), Size - Start);
       fw::fuzz::SignOptions  Options;
       Options.Exclusive = (Data[0] & 8) != 0;
       Options.Sha512    = (Data[0] & 16) != 0;
       Document          = fw::fuzz::SignXmlDocument (Xml, Content, Options);
       Texts             = fw::fuzz::SignedElementTexts (Xml, Content);
       if (!Document.empty ()) {
-        fw::fuzz::DamageSignedDocument (&Document, (Data[0] >> 1) & 3, Data[1] | (size_t (Data[2]) << 8), kForeignGroup);
+        std::vector<std::string>  GroupNames = { "any" };
+        if ((Data[0] & 64) != 0) {
+          GroupNames = SystemGroupNames (SystemId);
+        }
+        fw::fuzz::DamageSignedDocument (&Document, (Data[0] >> 1) & 3, Data[1] | (size_t (Data[2]) << 8),
+                                        ForeignGroups (GroupNames));
       }
     } else {
       Document.assign (reinterpret_cast<const char *> (Data + 1), Size - 1);
